The parameter tests say that ramps are compared with the closed formula, but the table of ramp cases checks only the value after the last step, and only for the first parameter. A ramp that read the wrong parameter, or wandered on its way to the right end, would pass. Ramps of several parameters should be checked at each step, including whether they report that they are moving. This should also hold after compacting, slicing and rate doubling, because filters depend on the whole path. Blocks without variations and the block's last step need checks too.

The opening comment of these tests promises that CParamRamp is compared with the closed formula. What the parameterised ParamRamp test really does is build one ramp with index 0, step it c.steps times and compare the final value with one literal. The formula appears only as a comment next to the expected field. The samples between the start and the end are never looked at.

That leaves two kinds of mistakes open. The first is a wrong index: no case of that table has more than one parameter, so a CParamRamp that always read parameter 0 would pass. The second is a wrong path: a ramp that arrives at the right value after the last step, but takes other values before it, would pass as well. A filter consumes the value at each sample, so the path matters as much as the end.

The operations on variations have a related gap. The Compact test compares the remaining orders with a prefix of the input, and the slicing test compares nested vectors. Both are good checks of the stored numbers, but neither says that the ramp described by those numbers is still the same. That is the property a producer of variations relies on when it drops an order or takes a window.

I therefore want the formula as executable code. RampValueAt works out a + n*b + n*(n+1)/2*c in double from the literal orders of the test, and a missing order counts as 0. It does not use the accumulation that Step performs, so an error in the stepping cannot hide in the expectation. It takes n as a double, because I also want to evaluate it between two host samples.

ExpectRampsFollow does the walking. For each parameter it builds a ramp, compares the start value before any step, and then compares after every step. It passes -1000 as the held value, which none of the test's orders start from, so a ramp that ignored the variations fails at once. I use ASSERT macros inside it, so a broken ramp reports its first bad sample and does not flood the log with the following ones.

The same loop checks IsRamping. In the header this is true when the increment or the acceleration is nonzero, so the expectation is that some order above 0 is nonzero for that parameter. The interesting input is orders 0, 1 and -0.5. After two steps the increment is 0 and the value is 0.5, but the acceleration is still -0.5, so the ramp must still count as moving. The third step brings the value back to 0.

Take the orders {1, 8}, {0.5, -2}, {0.25, 0.5} and four steps. The present test has no room for the second parameter, since expected is a single float and the index is fixed at 0. It could only confirm 1 + 2 + 2.5 = 5.5 at the end. With one expected value per parameter, the case also asks for 8 - 8 + 5 = 5, and the walk checks the samples before it, for example 1.75 for the first parameter and 6.5 for the second after one step.

I keep the hand-written end values next to the formula. They are the existing checks and should not be weakened, and they guard the helper itself: if RampValueAt were wrong in the same way as the ramp, the literals would still disagree. The case without any order also needs them, because there is no parameter to walk there and only the held value -1 can be compared.

Rate doubling allows a stricter check than agreement at host samples. For orders a, b, c the converted slope is (b + c/4)/2 and the converted second order is c/4, which the existing rewrite checks also use. Putting m steps of those into the formula gives exactly the original formula at n = m/2, for odd m too. So the walk can use 0.5 samples per step and compare every step, including those that fall halfway between two host samples.

A worthwhile input there is 0, -1, 4. The converted slope is 0 and the converted second order is 1, so the first half step gives 1. The formula at n = 0.5 gives -0.5 + 1.5 = 1 as well. The ramp must report that it is moving although its converted slope has vanished. The existing test ADoubledRateLandsWhereTheHostRateDid stays beside this, with its own tolerance.

I choose quarters, halves and whole numbers for the inputs of the walk. The sums then stay exact in float over these short walks, so ASSERT_FLOAT_EQ is enough and no tolerance has to be argued for. This also makes comparisons with 0 safe, where a relative comparison would otherwise be unforgiving. A slope such as 0.4 would need a separate tolerance parameter, which I prefer not to have.

The operations also need to be used in sequence on one object, because orders dropped by Compact keep their storage. I slice two parameters without a second-order term, compact to two orders, double the rate, and then slice a window that needs three orders again. If a stale order or a missing one survived the reuse, the walk over the new window would show it. Growing back after Compact gets a similar check, with a new slope written into the regained order.

The host-style block has a comment saying that the target is reached after the last step and not before it, but only the final value is checked. I let one parameter rise from 0.25 to 1.75, one fall from 1 to -1 and one stay at -3. After 511 steps each must be one slope short of its target, and after 512 it must be there. For the first one the slope is 1.5/512, about 0.0029, which is far above the tolerance of 1e-5, so arriving one step early would fail.

Two smaller statements deserve checks as well. A null pointer and variations with no orders both keep the current value and do not count as moving, which I test with index 1 and the value 0.75. The comment on the NaN case says that the NaN reaches whoever reads the ramp, so I take one step and test for it with std::isnan. None of this needs a change outside the tests, and the checks that exist today keep their expected values and tolerances.

@@ -3,8 +3,8 @@
  * or show a window of one, and variations, which describe a ramp by orders. Order 0 is the start
  * value, order 1 the change per sample and order 2 the change of that change. The helpers turn
  * nested vectors into variations and back, so a test can state its input and result as literals.
- * Compacting, slicing and rate doubling rewrite the orders, and CParamRamp steps through them and
- * is compared with the closed formula.
+ * Compacting, slicing and rate doubling rewrite the orders, and CParamRamp steps through them. The
+ * ramps are compared with the closed formula at each step, also after such a rewrite.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,14 @@
 
 using COrders = std::vector<std::vector<float>>;
 
+// The first order fixes the parameter count for all of them; an empty list has no parameters.
+int ParamsCountOf(const COrders& orders) {
+  return orders.empty() ? 0 : static_cast<int>(orders[0].size());
+}
+
 // Variations holding the given orders (all of one length).
 CDynamicParamsVariations MakeVariations(const COrders& orders) {
-  // The first order fixes the parameter count for all of them; an empty list gives no orders and
-  // no parameters.
-  CDynamicParamsVariations variations(static_cast<int>(orders.size()),
-                                      orders.empty() ? 0 : static_cast<int>(orders[0].size()));
+  CDynamicParamsVariations variations(static_cast<int>(orders.size()), ParamsCountOf(orders));
   for (size_t o = 0; o < orders.size(); ++o)
     for (size_t i = 0; i < orders[o].size(); ++i)
       variations.GetOrder(static_cast<int>(o)).SetValue(static_cast<int>(i), orders[o][i]);
@@ -45,6 +47,37 @@
       orders.back().push_back(order.GetValue(i));
   }
   return orders;
+}
+
+// The closed formula a + n*b + n*(n+1)/2*c of one parameter, for at most three orders; a missing
+// order counts as 0. n may lie between two samples. It shares no arithmetic with CParamRamp::Step.
+double RampValueAt(const COrders& orders, int index, double n) {
+  const double factors[] = {1.0, n, n * (n + 1.0) / 2.0};
+  double value = 0.0;
+  for (size_t o = 0; o < orders.size() && o < 3; ++o)
+    value += factors[o] * orders[o][static_cast<size_t>(index)];
+  return value;
+}
+
+// Walks the ramp of every parameter and compares it with the closed formula of the orders at the
+// start and after each step. A step covers half a sample once the rate has been doubled.
+void ExpectRampsFollow(const IParamsVariations& variations, const COrders& orders, int steps,
+                       double samplesPerStep = 1.0) {
+  for (int i = 0; i < ParamsCountOf(orders); ++i) {
+    bool moves = false;
+    for (size_t o = 1; o < orders.size(); ++o)
+      moves = moves || orders[o][static_cast<size_t>(i)] != 0.0f;
+    // No test starts a ramp at the held value, so a ramp that ignores its variations fails.
+    CParamRamp ramp(&variations, i, -1000.0f);
+    for (int step = 0; step <= steps; ++step) {
+      if (step > 0)
+        ramp.Step();
+      const double n = step * samplesPerStep;
+      ASSERT_FLOAT_EQ(ramp.GetValue(), static_cast<float>(RampValueAt(orders, i, n)))
+          << "parameter " << i << " after " << n << " samples";
+      ASSERT_EQ(ramp.IsRamping(), moves) << "parameter " << i << " after " << n << " samples";
+    }
+  }
 }
 
 } // namespace
@@ -146,6 +179,8 @@
   EXPECT_EQ(variations.GetCount(), c.kept);
   COrders expected(c.orders.begin(), c.orders.begin() + c.kept);
   EXPECT_EQ(OrdersOf(variations), expected);
+  // The ramps are still those of the full input, dropped orders included.
+  ExpectRampsFollow(variations, c.orders, 8);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -165,6 +200,9 @@
   CDynamicParamsVariations variations = MakeVariations({{1}, {kNaN}});
   variations.Compact();
   EXPECT_EQ(variations.GetCount(), 2);
+  CParamRamp ramp(&variations, 0, 0.0f);
+  ramp.Step();
+  EXPECT_TRUE(std::isnan(ramp.GetValue()));
 }
 
 TEST(VariationsCompact, GrowingBackReusesTheDroppedOrders) {
@@ -176,6 +214,10 @@
   variations.SetOrdersCount(2);
   EXPECT_EQ(&variations.GetVariation(1), second);
   EXPECT_EQ(variations.GetVariation(1).GetCount(), 2);
+  // Slopes written into the regained order start from the values that order 0 kept.
+  variations.GetOrder(1).SetValue(0, 0.5f);
+  variations.GetOrder(1).SetValue(1, -1.0f);
+  ExpectRampsFollow(variations, {{1, 2}, {0.5f, -1}}, 8);
 }
 
 TEST(Variations, OrdersAddedBeyondTheStorageGetTheParametersCount) {
@@ -199,6 +241,8 @@
   // Indices 2 to 5 are requested; 4 and 5 do not exist in the source and are filled with 0.
   slice.SetFromRange(source, 2, 4);
   EXPECT_EQ(OrdersOf(slice), (COrders{{2, 3, 0, 0}, {12, 13, 0, 0}})) << "values beyond the source read 0";
+  // The two parameters beyond the source rest at 0 while the others move.
+  ExpectRampsFollow(slice, {{2, 3, 0, 0}, {12, 13, 0, 0}}, 8);
   slice.SetFromRange(nullptr, 0, 1);
   EXPECT_EQ(slice.GetCount(), 2) << "a null source changes nothing";
 }
@@ -234,9 +278,10 @@
 // --- Ramps ---
 
 struct CRampCase {
-  COrders orders; // one parameter
+  COrders orders;
   int steps;
-  float expected; // a + n*b + n*(n+1)/2*c
+  // Per parameter, a + n*b + n*(n+1)/2*c after the last step, worked out by hand.
+  std::vector<float> expected;
 };
 
 class ParamRamp : public testing::TestWithParam<CRampCase> {};
@@ -244,22 +289,79 @@
 TEST_P(ParamRamp, FollowsTheOrdersSampleBySample) {
   const CRampCase& c = GetParam();
   const CDynamicParamsVariations variations = MakeVariations(c.orders);
-  // The last argument is the value the ramp holds if the variations have no order at all.
-  CParamRamp ramp(&variations, 0, -1.0f);
-  for (int n = 0; n < c.steps; ++n)
-    ramp.Step();
-  EXPECT_FLOAT_EQ(ramp.GetValue(), c.expected);
+  ExpectRampsFollow(variations, c.orders, c.steps);
+  // The literals check the end once more, independently of the formula in the helper.
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    // The last argument is the value the ramp holds if the variations have no order at all.
+    CParamRamp ramp(&variations, static_cast<int>(i), -1.0f);
+    for (int n = 0; n < c.steps; ++n)
+      ramp.Step();
+    EXPECT_FLOAT_EQ(ramp.GetValue(), c.expected[i]) << "parameter " << i;
+  }
 }
 
 // For four steps of 1, 0.5, 0.25 the sum is 1 + 4 * 0.5 + 10 * 0.25 = 5.5. The last case shows
 // that a step raises the slope before adding it: the other order would still give 0 after one
 // step.
 INSTANTIATE_TEST_SUITE_P(Variations, ParamRamp,
-                         testing::Values(CRampCase{{}, 10, -1.0f},          // no order: the held value
-                                         CRampCase{{{3}}, 10, 3.0f},        // one order: constant
-                                         CRampCase{{{1}, {0.5f}}, 4, 3.0f}, // linear
-                                         CRampCase{{{1}, {0.5f}, {0.25f}}, 4, 1 + 2 + 2.5f},
-                                         CRampCase{{{0}, {0}, {1}}, 1, 1.0f})); // n(n+1)/2 at n = 1
+                         testing::Values(CRampCase{{}, 10, {-1.0f}},          // no order: the held value
+                                         CRampCase{{{3}}, 10, {3.0f}},        // one order: constant
+                                         CRampCase{{{1}, {0.5f}}, 4, {3.0f}}, // linear
+                                         CRampCase{{{1}, {0.5f}, {0.25f}}, 4, {1 + 2 + 2.5f}},
+                                         // The second parameter ends at 8 - 4 * 2 + 10 * 0.5 = 5.
+                                         CRampCase{{{1, 8}, {0.5f, -2}, {0.25f, 0.5f}}, 4, {5.5f, 5.0f}},
+                                         // A resting parameter beside a moving one.
+                                         CRampCase{{{4, 1}, {0, 0.25f}}, 8, {4.0f, 3.0f}},
+                                         // The slope is 0 after two steps, then the value turns back.
+                                         CRampCase{{{0}, {1}, {-0.5f}}, 3, {0.0f}},
+                                         CRampCase{{{0}, {0}, {1}}, 1, {1.0f}})); // n(n+1)/2 at n = 1
+
+TEST(ParamRamp, ABlockWithoutVariationsHoldsTheCurrentValue) {
+  const CDynamicParamsVariations noOrders(0, 2);
+  const IParamsVariations* const blocks[] = {nullptr, &noOrders};
+  for (const IParamsVariations* block : blocks) {
+    CParamRamp ramp(block, 1, 0.75f);
+    EXPECT_FALSE(ramp.IsRamping());
+    for (int n = 0; n < 10; ++n)
+      ramp.Step();
+    EXPECT_EQ(ramp.GetValue(), 0.75f);
+  }
+}
+
+TEST(ParamRamp, SlicingCompactingAndDoublingKeepTheSourceRamps) {
+  // Parameters 0 and 3 have a second order, 1 is linear and 2 constant.
+  const CDynamicParamsVariations source =
+      MakeVariations({{1, 2, 3, 4}, {0.5f, -1, 0, 2}, {0.25f, 0, 0, -0.5f}});
+  CDynamicParamsVariations slice;
+  // Order 2 is 0 for parameters 1 and 2, so it can go without changing their ramps.
+  slice.SetFromRange(source, 1, 2);
+  slice.Compact();
+  EXPECT_EQ(slice.GetCount(), 2);
+  const COrders linear{{2, 3}, {-1, 0}};
+  ExpectRampsFollow(slice, linear, 16);
+  slice.ConvertToDoubleRate();
+  ExpectRampsFollow(slice, linear, 32, 0.5);
+  // The same object then takes a window that needs the dropped order again.
+  slice.SetFromRange(source, 2, 2);
+  slice.Compact();
+  EXPECT_EQ(slice.GetCount(), 3);
+  ExpectRampsFollow(slice, {{3, 4}, {0, 2}, {0, -0.5f}}, 16);
+}
+
+class DoubledRamps : public testing::TestWithParam<COrders> {};
+
+TEST_P(DoubledRamps, MeetTheFormulaAtAndHalfwayBetweenHostSamples) {
+  CDynamicParamsVariations variations = MakeVariations(GetParam());
+  variations.ConvertToDoubleRate();
+  // 64 steps cover 32 host samples; the odd steps compare with the formula at n + 0.5.
+  ExpectRampsFollow(variations, GetParam(), 64, 0.5);
+}
+
+// In the last case the converted slope is (-1 + 4 / 4) / 2 = 0, and yet the value moves.
+INSTANTIATE_TEST_SUITE_P(Variations, DoubledRamps,
+                         testing::Values(COrders{{7, -2}}, COrders{{1, 8}, {0.5f, -2}},
+                                         COrders{{2, -3, 5}, {1, 0, -4}, {0.5f, 0.25f, 0}},
+                                         COrders{{0}, {-1}, {4}}));
 
 TEST(ParamRamp, ADoubledRateLandsWhereTheHostRateDid) {
   CDynamicParamsVariations host = MakeVariations({{2}, {1.0f}, {0.4f}});
@@ -279,16 +381,26 @@
 }
 
 TEST(ParamRamp, AHostStyleRampReachesTheTargetAtTheEndOfTheBlock) {
-  // Start at the previous value, slope (target - previous) / samples.
+  // Start at the previous value, slope (target - previous) / samples. The parameters rise, fall and
+  // rest.
   const int samples = 512;
-  CDynamicParamsVariations variations(2, 1);
-  variations.GetOrder(0).SetValue(0, 0.25f);
-  // The slope is 1.5 / 512, so 512 steps add 1.5 to 0.25 and end at 1.75. The target is reached
-  // after the last step, not before it.
-  variations.GetOrder(1).SetValue(0, static_cast<float>((1.75f - 0.25f) / double(samples)));
-  CParamRamp ramp(&variations, 0, 0.0f);
-  EXPECT_TRUE(ramp.IsRamping());
-  for (int n = 0; n < samples; ++n)
+  const float previous[] = {0.25f, 1.0f, -3.0f};
+  const float target[] = {1.75f, -1.0f, -3.0f};
+  CDynamicParamsVariations variations(2, 3);
+  for (int i = 0; i < 3; ++i) {
+    variations.GetOrder(0).SetValue(i, previous[i]);
+    // The first slope is 1.5 / 512, so 512 steps add 1.5 to 0.25 and end at 1.75.
+    variations.GetOrder(1).SetValue(i, static_cast<float>((target[i] - previous[i]) / double(samples)));
+  }
+  for (int i = 0; i < 3; ++i) {
+    CParamRamp ramp(&variations, i, 0.0f);
+    EXPECT_EQ(ramp.IsRamping(), target[i] != previous[i]) << "parameter " << i;
+    for (int n = 0; n < samples - 1; ++n)
+      ramp.Step();
+    // The target is reached after the last step, not before it: one slope is still missing here.
+    const float slope = variations.GetVariation(1).GetValue(i);
+    EXPECT_NEAR(ramp.GetValue(), target[i] - slope, 1e-5) << "parameter " << i;
     ramp.Step();
-  EXPECT_NEAR(ramp.GetValue(), 1.75f, 1e-5);
-}
+    EXPECT_NEAR(ramp.GetValue(), target[i], 1e-5) << "parameter " << i;
+  }
+}
